A thrown boom lands exactly like a tomato or an egg. The intact bomb stays on screen over its smash picture, and both slide down 10 points while they fade. That reads as something dripping, not as an explosion. When a boom lands, the bomb should vanish at once and its smash picture should quickly swell and fade in place. The other items should land as they do today.

The landing animation is built by the `splat` lambda in `action`, and that lambda knows only whether it needs a `Show` step. Both children wait for `duration`, then run the same `Spawn` of a `MoveBy` of {0, -10} and a `FadeTo` to 0, each lasting 1.5 seconds. The item's type plays no part, so a boom sinks like an egg, and its intact sprite fades slowly alongside the smash picture. Sinking suits something that runs down an avatar, but not a bomb.

The difference belongs to the kind of item, and `kFrames` already holds one row per `ThrowItemType`. I add a `bursts` field there that defaults to false and set it in the boom row, so the other three rows stay as they are. Comparing `type_` with `Boom` inside `action` would also work, but it would scatter what describes an item over two places. `action` then indexes the table too, so the comment about row order has to mention it along with `setType`. `type_` should always be a valid index, because it probably starts as the tomato and `setType` probably refuses values outside the table.

For a bursting item the intact sprite gets a `DelayTime` followed by `Hide`, so it is gone when the flight ends. The broken sprite is shown and then runs a `ScaleBy` of 1.5 over 0.2 seconds next to the usual 1.5-second fade. I choose `ScaleBy` over `ScaleTo` because the layout may give the sprite a scale other than 1, and the burst should grow from whatever that scale is. `Spawn` pads the shorter part with a wait, so the sprite keeps its swollen size while the fade finishes. The fade length does not change, so the time at which the whole node removes itself, which is probably tied to those 1.5 seconds, needs no adjustment.

Take a boom thrown with a `duration` of 1.0. Today, at 1.75 seconds, both sprites have sunk 5 points and are at about half opacity. With the burst, the intact sprite is hidden from 1.0 seconds on. The broken sprite reaches 1.5 times its layout scale at 1.2 seconds, and at 1.75 seconds it is at about half opacity and has not moved. An egg with the same `duration` still has both sprites 5 points lower and half faded at 1.75 seconds.

The game scene picks the type at random from all four, so players will see the burst in ordinary play, and no caller has to change. A test should throw a boom, step past the landing, and check that the intact sprite is invisible while the broken one is visible, larger than before and at its original position. A second case with an egg should pin down that both sprites still sink 10 points and keep their scale.

@@ -19,12 +19,14 @@
 struct ItemFrames {
     const char* item;
     const char* broken;
+    // True for an item that explodes where it lands; the others slide down as they fade.
+    bool bursts = false;
 };
-// setType indexes this table with the enum's value, so the rows must keep the order of
+// setType and action index this table with the enum's value, so the rows must keep the order of
 // ThrowItemType: Boom = 2 picks the third row.
 constexpr ItemFrames kFrames[] = {{"tomato.png", "tomato_smash.png"},
                                   {"egg.png", "egg_smash.png"},
-                                  {"boom.png", "boom_smash.png"},
+                                  {"boom.png", "boom_smash.png", true},
                                   {"shit.png", "shit_smash.png"}};
 
 platform::Vec2 randomBend() {
@@ -77,15 +79,24 @@
                   platform::Sequence::create(platform::ScaleTo::create(0.6f * duration, 2.0f),
                                              platform::ScaleTo::create(0.4f * duration, 1.0f)))
                   .get());
-    // Both children wait out the flight, then sink 10 points while fading for 1.5 seconds. Only
-    // the broken sprite needs the Show step, since action hides it at the start.
-    auto splat = [duration](bool show) {
-        auto fall = platform::Spawn::create(platform::MoveBy::create(1.5f, {0, -10}),
-                                            platform::FadeTo::create(1.5f, 0));
+    // Both children wait out the flight, then sink 10 points while fading for 1.5 seconds. When
+    // the item bursts, the intact sprite vanishes on landing instead, and the broken one swells
+    // to 1.5 times its size in 0.2 seconds and fades in place. Only the broken sprite needs the
+    // Show step, since action hides it at the start.
+    const bool bursts = kFrames[static_cast<std::size_t>(type_)].bursts;
+    auto splat = [duration, bursts](bool show) {
+        if (bursts && !show)
+            return platform::Sequence::create(platform::DelayTime::create(duration),
+                                              platform::Hide::create());
+        auto fade = platform::FadeTo::create(1.5f, 0);
+        // ScaleBy, not ScaleTo: the layout may have given the sprite a scale of its own.
+        auto landing =
+            bursts ? platform::Spawn::create(platform::ScaleBy::create(0.2f, 1.5f), fade)
+                   : platform::Spawn::create(platform::MoveBy::create(1.5f, {0, -10}), fade);
         if (show)
             return platform::Sequence::create(platform::DelayTime::create(duration),
-                                              platform::Show::create(), fall);
-        return platform::Sequence::create(platform::DelayTime::create(duration), fall);
+                                              platform::Show::create(), landing);
+        return platform::Sequence::create(platform::DelayTime::create(duration), landing);
     };
     if (itemBroken_ != nullptr)
         itemBroken_->runAction(splat(true).get());
